Invisible Unicode characters in text, such as zero-width joiners, variation selectors, direction marks and soft hyphens, are measured and drawn like ordinary letters. What they look like depends on the font, so a pasted name or an emoji sequence can show stray boxes or gaps. These characters should take up no width and draw nothing, while visible characters and ordinary spaces keep their present metrics.

At present `reference()` treats all code points alike once a face is loaded. It asks `faceFor()` for a face, then lets `TTF_GlyphMetrics32` fill in the ink box and the advance. For a character that exists only to influence its neighbours, that answer is an accident of the font. One font may have an empty glyph of zero width, another a visible symbol, and a font without the character probably supplies its missing-glyph box. Pasted text and emoji sequences carry such characters routinely, so the result is a gap or a box where the reader expects nothing.

Whether a character is invisible is a property of the code point, not of the font, so I decide it before any font is asked. A small table of ranges next to the other constants covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, the variation selectors, the byte order mark and the tag block. `reference()` then leaves the `ReferenceGlyph` at its defaults for these, which are face 0 and zero for the box and the advance. Skipping `faceFor()` also means that no font is looked for on behalf of a character that will never be drawn.

Take U+FE0F, the selector that often follows an emoji, and suppose the chosen font reports an advance of 154 with ink from column 13 to 141. The present lines store exactly those numbers, so the pen moves and a box has somewhere to appear. With the new condition all of them stay 0. The letter A, U+0041, lies below the first range, so it still goes through `faceFor()` and `TTF_GlyphMetrics32` and gets the values it gets today.

Stripping these characters from strings before layout would be the other route, but each place that lays out text would have to remember it, and an editable field would lose characters that the user typed. Putting the check inside `faceFor()` would not be enough either, because the metrics call that follows would still return whatever face 0 has. An empty ink box is already a normal case, since a `GlyphImage` without a texture is how a space is represented, so the drawing side should need no change. I still have to check that it takes its empty images from these same metrics.

The range ends need the most care. U+200A is a hair space and U+2010 a hyphen, and both must stay outside the range U+200B to U+200F. Likewise U+202F, a narrow no-break space, sits just past U+202E and keeps its width. A test should pin zero advance and an empty box for U+200B, U+200D, U+FE0F and U+00AD, and a positive advance for the letter A and the ordinary space. It only means something when `usable()` is true, because without a font the metrics are zero anyway.

@@ -23,6 +23,32 @@
 
 const char* const kPrimaryFamily = "DejaVu Sans";
 const char* const kCjkFamily = "WenQuanYi Micro Hei";
+
+struct CodePointRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Characters that only influence their neighbours and have no appearance of their own. Spaces
+// with a width, such as U+200A and U+202F, are left out on purpose.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,7 +141,9 @@
     auto known = referenceGlyphs_.find(cp);
     if (known != referenceGlyphs_.end()) return known->second;
     ReferenceGlyph glyph;
-    if (!faces_.empty()) {
+    // An invisible character keeps the zero box and zero advance whatever a font has for it, and
+    // no font is searched for on its behalf.
+    if (!faces_.empty() && !isInvisible(cp)) {
         glyph.face = faceFor(cp);
         TTF_GlyphMetrics32(faces_[glyph.face].reference, static_cast<Uint32>(cp), &glyph.minX,
                            &glyph.maxX, &glyph.minY, &glyph.maxY, &glyph.advance);
